Tidy the hand-rolled checks in the keepalive tests. The unreachable-service test accepts any status starting with "conn", although nothing listens there. It also reads the status twice, so it can fail when the loop changes it in between, and such a failure does not show the status. Counting pings relies on bool-to-int conversion, and the warning search is a manual loop. These checks should state plainly what they expect.

The final check in `RetriesAnUnreachableServiceAfterEachFailure` is the worst of these idioms. It compares the first four characters of `core.ws_status->get()` with "conn", calls `get()` again to compare with "failed", and wraps the result in `EXPECT_EQ(..., true)`. Each `get()` takes the status lock separately, and the keepalive loop keeps running on the rig's runtime. The two comparisons can therefore look at two different statuses.

That gives a narrow race. Suppose the first call returns "failed", so the prefix test is false, and the loop then starts its next attempt. The second call returns "connecting", which is not "failed", so the whole expression is false and the test fails, although both statuses are legitimate. With one read into a local, the status is "failed" or "connecting" and either value passes. The prefix is also too generous: a status of "connected" passes today, although this test stops its service and expects every attempt to be refused. Comparing with the full words "connecting" and "failed" rejects "connected", and streaming the local into the assertion shows the offending text, where the present form only reports a bool that is not true. Polling with `eventually` would avoid the race too, but it would wait for a condition that holds at any moment of the retry cycle, so a single read is simpler.

The warning search in the same test is a loop with an `if`, a `return true` and a trailing `return false`. It spells the prefix test as `rfind(..., 0) == 0` right beside a C++20 `ends_with`. `std::any_of` with `starts_with` and `ends_with` says the same thing directly. For example, "WS keepalive: connect failed after 3ms: Connection refused" matches in both forms, and the same text ending in "timed out" matches in neither. Both conditions must still hold for one and the same warning, and the search still sits inside `eventually`, so a warning that arrives late is still found.

`pings_received` adds a comparison's bool to an int and needs a comment to explain why that counts. `std::count_if` makes the comment unnecessary. For a Ping, a frame of another kind and a second Ping, the present loop gives 2, and so does the algorithm. I keep the `int` return type through a cast, so comparisons with the result behave as before. One detail matters in both helpers: `warnings()` returns a vector by value, and `frames()` probably returns its container by value too. Calling either one separately for `begin()` and `end()` would then pair iterators from different containers, so each result goes into a local first.

The algorithms come from `<algorithm>`, which I include directly so that the file does not rely on another header for it. No new test case is needed, because these are the checks themselves. What they should pin down is that an unreachable service leaves the status at "connecting" or "failed", and that a refused attempt is logged as a warning.

@@ -8,6 +8,8 @@
  * the standby and gives it back.
  */
 #include "streaming_rig.h"
+
+#include <algorithm>
 
 namespace quillon::streaming_test {
 namespace {
@@ -30,12 +32,11 @@
         });
     }
 
-    // Each Ping frame adds one, since the comparison's bool converts to 0 or 1.
     int pings_received() {
-        int n = 0;
-        for (const auto& f : service.frames())
-            n += f.kind == Service::Frame::Kind::Ping;
-        return n;
+        const auto frames = service.frames();
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const auto& f) {
+            return f.kind == Service::Frame::Kind::Ping;
+        }));
     }
 };
 
@@ -51,17 +52,18 @@
     EXPECT_TRUE(statuses_begin_with({"connecting", "failed", "connecting", "failed"}))
         << status_events().size();
     EXPECT_TRUE(eventually([&] {
-        for (const auto& w : warnings())
-            if (w.rfind("WS keepalive: connect failed after ", 0) == 0 &&
-                w.ends_with("ms: Connection refused"))
-                return true;
-        return false;
+        const auto seen = warnings();
+        return std::any_of(seen.begin(), seen.end(), [](const std::string& w) {
+            return w.starts_with("WS keepalive: connect failed after ") &&
+                   w.ends_with("ms: Connection refused");
+        });
     }));
     EXPECT_TRUE(logged("[WS keepalive] waiting 5s before retry"));
-    // The loop may be anywhere in its cycle when this runs. The first four characters "conn"
-    // accept both "connecting" and "connected", and "failed" covers the other half of the cycle.
-    EXPECT_EQ(core.ws_status->get().substr(0, 4) == "conn" || core.ws_status->get() == "failed",
-              true);
+    // The loop may be anywhere in its cycle when this runs, but with nothing listening the status
+    // is either "connecting" or "failed". It is read once, because the loop may change it between
+    // two reads.
+    const std::string status = core.ws_status->get();
+    EXPECT_TRUE(status == "connecting" || status == "failed") << status;
 }
 
 TEST_F(StandbyConnection, KeepsAConnectionOpenAndPingsIt) {
